The scheme registration tests only ever register one scheme, `vorla`, for the program under test. A mistake that let one registration damage another would go unnoticed. Please cover a program that owns two schemes: registering, refreshing, replacing or removing one must leave the other's desktop entry and default handler as they were, and each scheme must get its own answer to whether it is registered. Cover also the same scheme claimed by a second program, and a handler the user chose instead: removing our registration must leave both in place. All existing checks stay.

The fixture is built around one scheme. `entry()` returns a fixed path ending in `com.vorla.test-vorla.desktop`, and `registered()` always asks `is_scheme_registered(OWNER, "vorla")`. A test that wants to talk about another scheme has to spell out its own path and its own call, and none of them does so for `OWNER`. The only other registration is the one for `{"Other", "org.other.app"}`, made in the middle of an update.

That leaves a real hole, because the schemes of one program are not isolated by nature. Their entries share a folder, and their defaults share `mimeapps.list`. The layout functions promise separation: the desktop id is built from identifier and scheme, and setting a default keeps every other line. But with one scheme in play, an implementation that wiped its neighbour would still satisfy the stale-entry test and the replaced-entry test.

I start with the fixture. `entry()` and `registered()` take a scheme and an owner, with `"vorla"` and `OWNER` as defaults. The existing calls without arguments keep their meaning: `entry()` still gives `data/applications/com.vorla.test-vorla.desktop` below the test's folder, while `entry(SECOND_SCHEME)` gives `data/applications/com.vorla.test-vorlabeta.desktop`. The comment above `OWNER` says that `entry()` spells the file name out in full, which stops being true, so it has to say that the name is put together there.

I considered a parameterized suite that runs every test once per scheme. It would repeat the same isolated situation under another name and still never have two registrations present together. The interaction is what matters, so both schemes have to live in one temporary folder at the same time.

The second scheme's name is chosen with care. `vorlabeta` begins with `vorla`, so a lookup that compared only the start of a key would take the line for `x-scheme-handler/vorlabeta` as a default for `vorla`. With an unrelated name that mistake would pass. It consists of letters only, so it is an ordinary URL scheme and brings no question of its own about which characters are accepted.

The central new test registers both schemes over a list that already has a comment and a `text/html` line. It expects two entries with different `MimeType` values and equal `Exec` values, since the same executable serves both. After `vorla` is unregistered, `handlers()` must be empty and `registered()` false, while the second entry is byte for byte what it was and its scheme still counts as registered. After the second removal the list must equal the starting text exactly.

Between those steps I compare parsed defaults through the new `handlers()` helper and not the whole file. The order in which two added lines stand in the group is not something a user relies on, and pinning it would make the test complain about a harmless choice. The final comparison can be exact, because by then both added lines should be gone and every other line is promised to stay.

Removal also meets lists that the user has edited since registration. If the line reads `other.desktop;com.vorla.test-vorla.desktop;`, taking our id out must leave `other.desktop` alone as the handler. If the user replaced our id outright, there is nothing of ours on the line, and unregistering must still succeed and keep the choice. I check both, the first on `vorla` and the second on `vorlabeta`.

The next case is the same scheme claimed by two programs. When `OTHER_OWNER` registers `vorla`, the only default becomes `org.other.app-vorla.desktop`. When `OWNER` then unregisters, its own entry goes, but the other program's entry and default remain. Registering `OWNER` again brings back `com.vorla.test-vorla.desktop` as the single default, and the other entry stays on disk for the user to pick later.

One answer I deliberately leave unchecked there: what `registered()` says for `OWNER` while the other program holds the default. The function is described as telling whether the system would open the scheme with exactly the command registration writes for the running executable. In this test both owners run the same executable, so both entries probably carry the same command, and either answer could be defended. The list contents say what matters without settling that.

The stale-entry test gains most from a second scheme. At present one old entry naming `/old/place/vorla-desktop` makes the answer false, and registration makes it true. With two old entries, registering `vorla` turns its answer from false to true, while `vorlabeta` must remain false and its file unchanged. A second call then refreshes that one too. This catches an answer that is computed once for the program and not per scheme.

The test about foreign defaults gets the same treatment. The desktop-specific list names `other.desktop` for `vorla` alone, so `vorlabeta` has to fall through to `mimeapps.list` and stay registered. When the entry for `vorla` is deleted at the end, only that scheme may lose its registration. With the symlinked list, a second registration must again leave the link in place, and the target must hold both defaults and still the `a=b;` association it started with.

For the test that plants hostile things at the entry's path, I register `vorlabeta` before the loop and compare its file at the very end, after the folder case has failed. One comparison there covers the whole sequence, since nothing in between rewrites that entry if the code behaves. The expected text is built with `desktop_entry`, so an empty or missing file cannot pass by being compared with itself.

The test with a concurrent edit already uses a second program, so it can share `OTHER_OWNER` instead of repeating the literals; its behaviour stays the same. Nothing outside the tests needs to change, and no new include is needed, because the string and vector types are already used here. I expect the new checks to hold because they follow from what the registration and layout functions promise, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Scheme registration in a temporary freedesktop setup: the desktop entry and the default in
 // mimeapps.list, the user's other lines kept, files left alone when nothing changes, and what
-// "registered" answers over stale and foreign entries.
+// "registered" answers over stale and foreign entries. A second scheme of the same program keeps its
+// entry and its default throughout, and removal leaves another program's registration in place.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// The second field begins the entry's file name, which entry() below spells out in full.
+// The second field begins the entry's file name, which entry() below puts together.
 const SchemeOwner OWNER{"Vorla", "com.vorla.test"};
+const SchemeOwner OTHER_OWNER{"Other", "org.other.app"};
+
+// A scheme that the same program registers beside "vorla". It begins with that name, so a lookup
+// that compared only the start of a key would mix the two up.
+const std::string SECOND_SCHEME = "vorlabeta";
 
 // A file that cannot be opened reads as an empty string, so a test that cares whether it exists
 // has to ask separately.
@@ -55,10 +61,16 @@
     // bring desktop-specific lists into play ahead of the one checked here.
     unsetenv("XDG_CURRENT_DESKTOP");
   }
-  fs::path entry() const { return dir_.path() / "data/applications/com.vorla.test-vorla.desktop"; }
+  fs::path entry(const std::string& url_scheme = "vorla", const SchemeOwner& owner = OWNER) const {
+    return dir_.path() / "data/applications" / (std::string(owner.identifier) + "-" + url_scheme + ".desktop");
+  }
   fs::path mimeapps() const { return dir_.path() / "config/mimeapps.list"; }
-  bool registered() {
-    auto answer = is_scheme_registered(OWNER, "vorla");
+  // The desktop ids that mimeapps.list names for the scheme, in order.
+  std::vector<std::string> handlers(const std::string& url_scheme = "vorla") const {
+    return scheme::default_handlers(read(mimeapps()), "x-scheme-handler/" + url_scheme);
+  }
+  bool registered(const std::string& url_scheme = "vorla", const SchemeOwner& owner = OWNER) {
+    auto answer = is_scheme_registered(owner, url_scheme);
     // The message is evaluated only when the check fails, so error() is not called on a result
     // that holds a value. The test then goes on with false.
     EXPECT_TRUE(answer.has_value()) << answer.error().message;
@@ -95,6 +107,78 @@
   EXPECT_TRUE(unregister_scheme(OWNER, "vorla").has_value()) << "nothing to remove is no failure";
 }
 
+TEST_F(SchemeRegistration, TwoSchemesOfOneProgramStandSideBySide) {
+  const std::string before = "# my settings\n[Default Applications]\ntext/html=firefox.desktop;\n";
+  write(mimeapps(), before);
+  ASSERT_TRUE(register_scheme(OWNER, "vorla").has_value());
+  EXPECT_FALSE(registered(SECOND_SCHEME)) << "only the first scheme is registered so far";
+  const auto first_entry = read(entry());
+
+  ASSERT_TRUE(register_scheme(OWNER, SECOND_SCHEME).has_value());
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(registered(SECOND_SCHEME));
+  EXPECT_EQ(read(entry()), first_entry);
+  // The entries differ in the type they handle, but both start this program.
+  const auto second_entry = read(entry(SECOND_SCHEME));
+  EXPECT_EQ(scheme::entry_value(second_entry, "Desktop Entry", "MimeType"), "x-scheme-handler/vorlabeta;");
+  EXPECT_EQ(scheme::entry_value(second_entry, "Desktop Entry", "Exec"),
+            scheme::entry_value(first_entry, "Desktop Entry", "Exec"));
+  EXPECT_EQ(handlers(), std::vector<std::string>{"com.vorla.test-vorla.desktop"});
+  EXPECT_EQ(handlers(SECOND_SCHEME), std::vector<std::string>{"com.vorla.test-vorlabeta.desktop"});
+
+  ASSERT_TRUE(unregister_scheme(OWNER, "vorla").has_value());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(handlers().empty());
+  EXPECT_FALSE(registered());
+  EXPECT_EQ(read(entry(SECOND_SCHEME)), second_entry);
+  EXPECT_TRUE(registered(SECOND_SCHEME));
+
+  ASSERT_TRUE(unregister_scheme(OWNER, SECOND_SCHEME).has_value());
+  EXPECT_FALSE(fs::exists(entry(SECOND_SCHEME)));
+  // With both lines gone, the list is again what the user had.
+  EXPECT_EQ(read(mimeapps()), before);
+}
+
+TEST_F(SchemeRegistration, RemovalKeepsTheHandlerTheUserChose) {
+  ASSERT_TRUE(register_scheme(OWNER, "vorla").has_value());
+  ASSERT_TRUE(register_scheme(OWNER, SECOND_SCHEME).has_value());
+  // The user has put another program ahead of this one, for the first scheme only.
+  write(mimeapps(),
+        "[Default Applications]\nx-scheme-handler/vorla=other.desktop;com.vorla.test-vorla.desktop;\n"
+        "x-scheme-handler/vorlabeta=com.vorla.test-vorlabeta.desktop;\n");
+  ASSERT_TRUE(unregister_scheme(OWNER, "vorla").has_value());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(handlers(), std::vector<std::string>{"other.desktop"});
+  EXPECT_TRUE(registered(SECOND_SCHEME));
+
+  // Here the user has replaced this program altogether, so the line holds nothing to take out.
+  write(mimeapps(), "[Default Applications]\nx-scheme-handler/vorlabeta=other.desktop;\n");
+  ASSERT_TRUE(unregister_scheme(OWNER, SECOND_SCHEME).has_value());
+  EXPECT_EQ(handlers(SECOND_SCHEME), std::vector<std::string>{"other.desktop"});
+}
+
+TEST_F(SchemeRegistration, RemovalKeepsAnotherProgramsRegistrationOfTheSameScheme) {
+  ASSERT_TRUE(register_scheme(OWNER, "vorla").has_value());
+  ASSERT_TRUE(register_scheme(OWNER, SECOND_SCHEME).has_value());
+  // The latest registration becomes the only default, for its own scheme alone.
+  ASSERT_TRUE(register_scheme(OTHER_OWNER, "vorla").has_value());
+  EXPECT_EQ(handlers(), std::vector<std::string>{"org.other.app-vorla.desktop"});
+  EXPECT_TRUE(registered("vorla", OTHER_OWNER));
+  EXPECT_TRUE(registered(SECOND_SCHEME));
+
+  ASSERT_TRUE(unregister_scheme(OWNER, "vorla").has_value());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(fs::exists(entry("vorla", OTHER_OWNER)));
+  EXPECT_EQ(handlers(), std::vector<std::string>{"org.other.app-vorla.desktop"});
+  EXPECT_TRUE(registered("vorla", OTHER_OWNER));
+
+  // Taking the scheme back changes the default, but the other program's entry is not ours to remove.
+  ASSERT_TRUE(register_scheme(OWNER, "vorla").has_value());
+  EXPECT_EQ(handlers(), std::vector<std::string>{"com.vorla.test-vorla.desktop"});
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(fs::exists(entry("vorla", OTHER_OWNER)));
+}
+
 TEST_F(SchemeRegistration, UnchangedFilesAreNotRewritten) {
   ASSERT_TRUE(register_scheme(OWNER, "vorla").has_value());
   // The word struct is required, because stat is also the name of a function.
@@ -116,17 +200,30 @@
 }
 
 TEST_F(SchemeRegistration, ReRegistrationTakesOverAStaleEntry) {
-  // The list below already names the right entry, so only the executable in the Exec line can make
-  // the answer false.
-  write(entry(), scheme::desktop_entry("Vorla", "com.vorla.test", "vorla", "/old/place/vorla-desktop"));
-  write(mimeapps(), "[Default Applications]\nx-scheme-handler/vorla=com.vorla.test-vorla.desktop;\n");
+  // The list below already names the right entries, so only the executable in the Exec lines can make
+  // the answers false.
+  const std::string old_program = "/old/place/vorla-desktop";
+  const auto second_stale = scheme::desktop_entry("Vorla", "com.vorla.test", SECOND_SCHEME, old_program);
+  write(entry(), scheme::desktop_entry("Vorla", "com.vorla.test", "vorla", old_program));
+  write(entry(SECOND_SCHEME), second_stale);
+  write(mimeapps(),
+        "[Default Applications]\nx-scheme-handler/vorla=com.vorla.test-vorla.desktop;\n"
+        "x-scheme-handler/vorlabeta=com.vorla.test-vorlabeta.desktop;\n");
   EXPECT_FALSE(registered()) << "the entry names another executable";
-  ASSERT_TRUE(register_scheme(OWNER, "vorla").has_value());
+  EXPECT_FALSE(registered(SECOND_SCHEME)) << "the second entry names another executable";
+  ASSERT_TRUE(register_scheme(OWNER, "vorla").has_value());
+  EXPECT_TRUE(registered());
+  // Bringing one entry up to date says nothing about the other.
+  EXPECT_EQ(read(entry(SECOND_SCHEME)), second_stale);
+  EXPECT_FALSE(registered(SECOND_SCHEME));
+  ASSERT_TRUE(register_scheme(OWNER, SECOND_SCHEME).has_value());
+  EXPECT_TRUE(registered(SECOND_SCHEME));
   EXPECT_TRUE(registered());
 }
 
 TEST_F(SchemeRegistration, AnotherDefaultOrAMissingEntryIsNotRegistered) {
   ASSERT_TRUE(register_scheme(OWNER, "vorla").has_value());
+  ASSERT_TRUE(register_scheme(OWNER, SECOND_SCHEME).has_value());
   // A desktop-specific list wins over ours once it names an installed handler.
   setenv("XDG_CURRENT_DESKTOP", "Test:Other", 1);
   // The file name begins with the first desktop name in lower case: "Test:Other" leads to
@@ -138,11 +235,13 @@
   write(dir_.path() / "usr-share/applications/other.desktop", "[Desktop Entry]\nType=Application\nExec=other %u\n");
   write(dir_.path() / "config/test-mimeapps.list", "[Default Applications]\nx-scheme-handler/vorla=other.desktop;\n");
   EXPECT_FALSE(registered());
+  EXPECT_TRUE(registered(SECOND_SCHEME)) << "the desktop-specific list does not name this scheme";
   fs::remove(dir_.path() / "config/test-mimeapps.list");
   EXPECT_TRUE(registered());
   // mimeapps.list still names our entry, so a check of the list alone would answer true.
   fs::remove(entry());
   EXPECT_FALSE(registered()) << "the default names an entry that is gone";
+  EXPECT_TRUE(registered(SECOND_SCHEME)) << "the second scheme's entry is still there";
 }
 
 TEST_F(SchemeRegistration, ASymlinkedListStaysALink) {
@@ -155,6 +254,16 @@
   // unchanged. The replacement therefore has to happen at the link's target.
   EXPECT_TRUE(fs::is_symlink(mimeapps()));
   EXPECT_NE(read(dir_.path() / "dotfiles/mimeapps.list").find("x-scheme-handler/vorla="), std::string::npos);
+
+  // The second scheme goes through the link as well, and joins what the target already holds.
+  ASSERT_TRUE(register_scheme(OWNER, SECOND_SCHEME).has_value());
+  EXPECT_TRUE(fs::is_symlink(mimeapps()));
+  const auto target = read(dir_.path() / "dotfiles/mimeapps.list");
+  EXPECT_EQ(scheme::default_handlers(target, "x-scheme-handler/vorla"),
+            std::vector<std::string>{"com.vorla.test-vorla.desktop"});
+  EXPECT_EQ(scheme::default_handlers(target, "x-scheme-handler/vorlabeta"),
+            std::vector<std::string>{"com.vorla.test-vorlabeta.desktop"});
+  EXPECT_EQ(scheme::entry_value(target, "Added Associations", "a"), "b;");
 }
 
 // Registers through run_bounded because the planted items include a fifo and a link to an endless
@@ -195,6 +304,9 @@
   using test_support::Planted;
   const auto exe = canonical_executable_path().value();
   const auto expected = scheme::desktop_entry("Vorla", "com.vorla.test", "vorla", exe);
+  // The second scheme's entry lies in the same folder and has to outlast everything below.
+  const auto second_expected = scheme::desktop_entry("Vorla", "com.vorla.test", SECOND_SCHEME, exe);
+  ASSERT_TRUE(register_scheme(OWNER, SECOND_SCHEME).has_value());
   // These same items make registration fail when they stand in for mimeapps.list. The entry holds
   // nothing of the user's to keep, so here they are simply replaced.
   for (auto what : {Planted::fifo, Planted::link_to_endless_device, Planted::oversized}) {
@@ -229,6 +341,8 @@
   // The text after the colon is the system's for EISDIR, which rename gives when a file would take
   // a folder's place.
   EXPECT_EQ(register_in_child(), "cannot replace " + entry().string() + ": Is a directory");
+  EXPECT_EQ(read(entry(SECOND_SCHEME)), second_expected);
+  EXPECT_TRUE(registered(SECOND_SCHEME));
 }
 
 // Runs itself again from a copy of this program in a folder whose name is not UTF-8.
@@ -274,7 +388,7 @@
     if (rounds++ == 0) {
       // This changes the very list that the outer update has already read, which makes the first
       // round's result stale.
-      EXPECT_TRUE(register_scheme({"Other", "org.other.app"}, "other").has_value());
+      EXPECT_TRUE(register_scheme(OTHER_OWNER, "other").has_value());
     }
     return scheme::with_default_handler(list.value_or(""), mime, id);
   });
